The helper that runs -hashpwd on a pseudo-terminal can block the test run for good: a program that gets stuck and keeps its standard output open is waited for without any limit. Failures to set up the pipe or start the child are also handled badly, leaving descriptors open or waiting for the wrong process. In these cases the helper should report failure, so that the test fails instead of hanging.

After the terminal has been drained and nMaster closed, Run reads nOut[0] in a loop that ends only when read returns 0 or an error. That happens once no process holds the writing end of the pipe any more. If the program is stuck somewhere other than in a read from the terminal, closing nMaster does not disturb it, so this read blocks with no limit. The waitpid after it has no limit either. The comment promises false when a prompt never came, but for such a program Run never gets as far as its return statement.

The start of Run has two related weaknesses. openpty and pipe share one condition, so when openpty succeeds and pipe fails, nMaster and nSlave stay open. The result of fork is compared only with 0, so a failed fork is treated like a running child. Its nPid of -1 then reaches waitpid, where -1 means any child of the test process. This matters more once Run may kill the program, because kill with a pid of -1 signals every process the user may signal. The fork check therefore has to come together with the limit.

I put the limit on the pipe, with a poll of 20000 ms before each read. An alternative is to call waitpid with WNOHANG in a sleep loop, but that adds a delay to ordinary runs, and it stops reading output while it waits. With poll, a program that ends normally is noticed at once: the closed pipe makes poll return a positive value, and read then returns 0. If poll returns 0 or less, Run sends SIGKILL and leaves the loop, after which waitpid has a dead child to collect. This relies on the child keeping its writing end until it exits. That is probably so, since descriptors from pipe survive an exec by default.

Take a program that hangs before its first prompt. Today bPrompted becomes false, and then the read on nOut[0] never returns. With the limit, poll returns 0 after 20 seconds, the program is killed, WIFEXITED is false, m_nExitStatus becomes -1 and Run returns false. Now take a fork that returns -1 while the test has no other child. Today waitpid fails, nStatus stays 0 and m_nExitStatus is set to 0, which looks like a clean exit. With the check, Run closes all four descriptors and returns false without touching m_nExitStatus.

A program that answers its prompts and then hangs must not count as a good run, so the return value combines bPrompted with bEnded, and the comment above Run has to say so. A program that was merely waiting for terminal input still gets the chance to end by itself, because nMaster is closed before the 20 seconds start. A test of the helper should pin down that a program which never prompts and never exits gives false and an exit status of -1.

@@ -643,15 +643,27 @@
 class CHashPwdAtTerminal {
 public:
     // Runs strProgram -hashpwd and types each answer once its prompt shows.
-    // False when the program could not be run or a prompt never came.
+    // False when the program could not be run, a prompt never came, or the
+    // program did not end by itself and had to be killed.
     bool Run(const std::string& strProgram, const std::vector<std::string>& vecAnswers) {
         int nMaster = -1;
         int nSlave = -1;
         int nOut[2];
-        if (openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0 || pipe(nOut) != 0) {
+        if (openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0) {
             return false;
         }
+        if (pipe(nOut) != 0) {
+            close(nMaster);
+            close(nSlave);
+            return false;
+        }
         const pid_t nPid = fork();
+        if (nPid < 0) {
+            for (int fd : {nMaster, nSlave, nOut[0], nOut[1]}) {
+                close(fd);
+            }
+            return false;
+        }
         if (nPid == 0) {
             dup2(nSlave, STDIN_FILENO);
             dup2(nSlave, STDERR_FILENO);
@@ -676,16 +688,28 @@
         // The rest of the terminal's output, until the program closes it.
         ReadTerminalUntil([] { return false; }, nMaster);
         close(nMaster);
-        char buffer[4096];
-        ssize_t nRead;
-        while ((nRead = read(nOut[0], buffer, sizeof(buffer))) > 0) {
-            m_strStdout.append(buffer, static_cast<size_t>(nRead));
+        // The pipe ends when the program does. One that leaves it open and
+        // silent for 20 s is stuck, and is killed so that the test can go on.
+        bool bEnded = false;
+        while (!bEnded) {
+            pollfd poller = {nOut[0], POLLIN, 0};
+            if (poll(&poller, 1, 20000) <= 0) {
+                kill(nPid, SIGKILL);
+                break;
+            }
+            char buffer[4096];
+            const ssize_t nRead = read(nOut[0], buffer, sizeof(buffer));
+            if (nRead > 0) {
+                m_strStdout.append(buffer, static_cast<size_t>(nRead));
+            } else {
+                bEnded = true;
+            }
         }
         close(nOut[0]);
         int nStatus = 0;
         waitpid(nPid, &nStatus, 0);
         m_nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        return bPrompted;
+        return bPrompted && bEnded;
     }
 
     std::string m_strTerminal;
